Some HEIF files carry sound EXIF whose leading offset is wrong or absent: zero in front of an "Exif\0\0" prefix, six with no prefix, past the end of the block, or no offset field before the prefix or TIFF header. For these we hand on bytes that do not start at the TIFF header, so good EXIF is unusable. It should come out as a TIFF structure. Blocks with a correct offset must read as before.

tiffStructureIn takes the first four bytes of an EXIF block as a big-endian offset and trusts the result. If the offset lies inside the block, it returns whatever stands there; otherwise it returns everything after the four bytes. Neither path looks at the bytes it returns. ImageMetadata::exif is documented as a TIFF structure starting with "II*\0" or "MM\0*", and its reader, readMetadataParts, leaves out a damaged part with a warning. A wrong offset therefore probably costs the user the whole EXIF, although the TIFF data itself is intact.

Two inputs show it. Take a block of 00 00 00 00, then "Exif\0\0", then "II*\0" and the rest. The offset is 0, so the present code returns the block from byte 4, and the result starts with "Exif\0\0". Checking for the header finds it at byte 10, and the result starts with "II*\0". Now take 00 00 00 06 followed directly by 4D 4D 00 2A 00 00 00 08, with more data after that. The present code skips to byte 10 and returns data starting with 00 08, in the middle of the TIFF header. With the check, byte 10 fails, byte 4 matches, and the structure comes back whole.

The same fix covers a missing offset field. A block that starts with "II*\0" has those characters read as an offset of over a billion, so the fallback cuts off exactly the four bytes that identify the header. If the prefix comes first instead, the fallback leaves its last two zero bytes in front of the header. So besides the stated position I try four fixed ones: 4 and 10 for a block with the offset field, without and with the prefix, then 0 and 6 for a block that lacks the field. The stated position goes first, so a correct offset gives the same result as today, including one that points past some unusual filler.

Searching the whole block for either header would be shorter, but four bytes can also turn up inside a maker note or an embedded preview, and a match there would return the wrong structure. Stripping only the "Exif\0\0" prefix would miss the offset of 6 with no prefix behind it. When none of the positions holds a header, I keep the present result instead of returning an empty string, so that the metadata reader still receives the damaged part and can warn about it. Blocks shorter than four bytes still come back as they are.

The header check has to accept positions beyond the end, because a short block may end before byte 10 or 6, and substr throws for a start past the size. A test should go through HeifFile::metadata() with small HEIF files, because tiffStructureIn is local to this file. It should pin down the correct offset of 6 with the prefix, each of the wrong or missing offsets, both byte orders, and a block without any TIFF header, whose bytes must come out as they do now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include <libheif/heif.h>
 #include <opencv2/imgproc.hpp>
@@ -92,19 +93,37 @@
     return data;
 }
 
+// Whether a TIFF header of either byte order stands at `start`, which may lie past the end.
+bool tiffHeaderAt(std::string_view data, std::size_t start)
+{
+    if (start > data.size())
+        return false;
+    const std::string_view header = data.substr(start, 4);
+    return header == std::string_view("II*\0", 4) || header == std::string_view("MM\0*", 4);
+}
+
 // An EXIF block opens with the offset of its TIFF header from the end of
-// those four bytes (usually past an "Exif\0\0" prefix).
+// those four bytes (usually past an "Exif\0\0" prefix). Some writers get the
+// offset wrong or leave it out, so the header itself decides.
 std::string tiffStructureIn(const std::string& block)
 {
     if (block.size() < 4)
         return block;
     // With bytes 0 0 0 6 followed by a six-byte prefix, the TIFF header starts at 10; an offset
-    // reaching past the block falls back to everything after the four bytes.
+    // reaching past the block counts as 0.
     const std::uint32_t offset = (std::uint32_t{static_cast<unsigned char>(block[0])} << 24) |
                                  (std::uint32_t{static_cast<unsigned char>(block[1])} << 16) |
                                  (std::uint32_t{static_cast<unsigned char>(block[2])} << 8) |
                                  std::uint32_t{static_cast<unsigned char>(block[3])};
-    return offset < block.size() - 4 ? block.substr(4 + offset) : block.substr(4);
+    const std::size_t stated = offset < block.size() - 4 ? 4 + std::size_t{offset} : 4;
+    // After the stated place: behind the offset without and with the prefix (4, 10), then the same
+    // for a block that lacks the offset (0, 6).
+    for (const std::size_t start : {stated, std::size_t{4}, std::size_t{10}, std::size_t{0}, std::size_t{6}}) {
+        if (tiffHeaderAt(block, start))
+            return block.substr(start);
+    }
+    // No header anywhere: handed on as stated, for the metadata reader to judge.
+    return block.substr(stated);
 }
 
 } // namespace
